A request URL that ends in a "#" fragment is read wrongly. The fragment is not part of the request, yet it ends up in the API function name or in the last query value, and a "?" inside it is taken for the start of a query. So `/xml-api/version#top` counts as changing the server, and `/xml-api/killpkg?pkg=gold#top` reports the package as "gold#top". The function, query, target, sign-out and changes answers should ignore the fragment. URLs without "#" must give the same answers as today, and an encoded "%23" must stay in its value.

The present code reads a request path in two independent places. `FunctionOfPath` checks the `/xml-api/` prefix and takes everything up to the first "?", while `QueryOfPath` searches for the first "?" again and treats everything behind it as the query. Neither knows that a URL can also carry a fragment, the part that starts at the first "#". `ParseApiRequest` adds a third reading of its own, because it recognises the sign-out by comparing the whole `request.path` with "/?logout".

In URL syntax the fragment is addressed to the client and is not part of what is requested. Whatever stands behind "#" should therefore not influence the function, the fields, the target or the decision whether the request changes the server. Today it influences all of them, and in a different way depending on whether a "?" comes before the "#", after it or not at all.

Take `https://h/xml-api/version#top`. The path is `/xml-api/version#top` and there is no "?", so `FunctionOfPath` returns "version#top". `IsViewingFunction` wants an exact spelling, so it answers false and `request.changes` becomes true. A request that only views is then classed as a changing one, which the transport refuses on a read-only server and records in the activity log. Under the new lines the location is `/xml-api/version`, the function is "version" and `changes` is false.

Take `https://h/xml-api/killpkg?pkg=gold#top` next. The function comes out correctly as "killpkg", but `QueryOfPath` hands the text `pkg=gold#top` to its loop, so the only field is "pkg" with the value "gold#top", and that value becomes the target. The package is called "gold", and that is what anything that reads `request.target` should get. With the fragment cut first, the query is `pkg=gold` and the target is "gold".

The least obvious input is `/xml-api/version#a?user=b`. The "?" stands inside the fragment, so there is no query at all, yet the present code reports the function "version#a" and a field "user" with the value "b". This shows that the order of the two cuts matters. The "#" has to be looked for first, and the "?" only in what remains. Cutting at "?" first and then trimming "#" from both halves would still leave the invented "user" field.

The smallest remedy would be to search for "#" inside `FunctionOfPath` and again inside `QueryOfPath`, with one more test for the sign-out. That repeats the same rule three times, and the fault exists precisely because each reader has its own idea of where the parts end. I prefer a single helper, `SplitPath`, that returns the location before "?" and the query after it, with the fragment already gone. The two readers then receive exactly the part they work on, so I rename them to `FunctionOfLocation` and `FieldsOfQuery`. Both live in the unnamed namespace, so no other file can depend on the old names.

Another option is to drop the fragment from `request.path` itself, or to expect `SplitUrl` to do so. I leave both alone. `SplitUrl` is declared with the transport and promises the path from the "/" on, and `ApiRequest::Url` promises the URL text again. If `request.path` lost its tail, that second promise would break for a URL with a fragment. So the stored path remains as sent, and only the values derived from it change.

Keeping the path whole means the transport receives the same text as before. It probably leaves the fragment out when it sends the request, as an HTTP library normally does, but that still has to be checked there. The present work does not alter it either way, because `scheme`, `host` and `path` are filled exactly as they are now.

The cut has to happen before percent-decoding. A value that really contains "#" arrives as "%23", and the URL builders of this program encode every value that way. `SplitPath` works on the raw text, where "%23" is three ordinary characters, so `?pkg=a%23b` still decodes to "a#b". Searching for "#" in the decoded value would shorten such a name to "a", which would be worse than the fault I am fixing.

The sign-out test needs the same treatment, otherwise `/?logout#x` would still be taken for a changing request. I compare the location with "/" and the query with "logout". For a path without "#" this is the same condition as before: the location is "/" and the query is "logout" exactly when the whole path is "/?logout". A path such as `/?logout&x=1` has the query "logout&x=1" and still does not count. The header describes the sign-out in just these terms, as path "/" with the query "logout".

For paths without "#" the other results also stay as they are. When `find` returns npos, `substr(0, npos)` keeps the whole text, so the first cut does nothing. The prefix `/xml-api/` contains no "?", so testing it against the location gives the same answer as testing it against the full path. A path without "?" gives an empty query, and the `while` loop then does not run, which returns the same empty field list as the early return does today.

The helper returns views, so I have to be careful about lifetimes. `SplitUrl` returns a `std::string`, and `PathParts` points into it. In `ApiFunctionOf` and `RequestQuery` I keep that string in a local named `path`, so it plainly outlives the views. In `ParseApiRequest` the views point into `request.path`, which is assigned before the split and not touched afterwards, and the function, the fields and the target are copied into strings of their own before `request` is returned.

Besides the one inside `FunctionOfPath`, two comments in this file become inaccurate and need attention. The one at the top of the file says the path yields the function and the query directly, so it should describe the split and the dropped fragment. The one beside the sign-out speaks of an exact path, which no longer holds once a fragment may follow, so it should speak of the location and the query instead.

A test should pin down the three fragment shapes: after the function, after a query value, and with a "?" inside the fragment. It should also check that "%23" survives in a value, that `/?logout#x` is a sign-out while `/?logout&x=1` is not, and that `killpkg` with a fragment still counts as changing. Finally, `ParseApiRequest(url).Url()` should give back a URL with a fragment unchanged, because that guards the decision to leave `request.path` alone.

@@ -1,9 +1,11 @@
 /*
- * Takes request URLs apart: SplitUrl parts 1, 2 and 3 give scheme, host and path; the path gives
- * the XML API function after "/xml-api/" and a percent-decoded query; the query gives the target.
+ * Takes request URLs apart: SplitUrl parts 1, 2 and 3 give scheme, host and path; SplitPath cuts
+ * the path into the location before "?" and the query after it, and leaves out a "#" fragment,
+ * which is no part of the request. The location gives the XML API function after "/xml-api/", the
+ * query gives the percent-decoded fields, and the fields give the target.
  * ParseApiRequest does all of this once and decides whether the request changes the server, while
  * ApiFunctionOf, ChangesServer and RequestQuery reach the same helpers for a single answer. Only
- * the four viewing functions and the exact sign-out path count as not changing.
+ * the four viewing functions and the sign-out count as not changing.
  */
 #include "core/server/ApiFunctions.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/xml-api/";
+
+// The parts of a request path that say what is asked for. Both are views into the text given to
+// SplitPath and are valid only as long as that text is.
+struct PathParts {
+    std::string_view location; // before the "?", as in "/xml-api/killpkg"
+    std::string_view query;    // after the "?", still percent-encoded; "" without a "?"
+};
+
+PathParts SplitPath(std::string_view path) {
+    // The fragment goes first: in "/xml-api/version#a?user=b" the "?" belongs to the fragment, so
+    // there is no query. An encoded "#" ("%23") is not decoded yet and stays in its value.
+    path = path.substr(0, path.find('#'));
+    const std::size_t question = path.find('?');
+    PathParts parts;
+    parts.location = path.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = path.substr(question + 1);
+    return parts;
+}
 
 // -1 marks a character that is no hex digit, so PercentDecode keeps such an escape as literal
 // text.
@@ -52,21 +73,16 @@
     return out;
 }
 
-std::string FunctionOfPath(std::string_view path) {
-    // "/xml-api/listaccts?x=1" gives "listaccts", and "/xml-api/version" with no "?" gives the
-    // whole rest. Any other path gives "".
-    if (path.compare(0, kApiPrefix.size(), kApiPrefix) != 0)
+std::string FunctionOfLocation(std::string_view location) {
+    // "/xml-api/listaccts" gives "listaccts". A location without the prefix gives "".
+    if (location.compare(0, kApiPrefix.size(), kApiPrefix) != 0)
         return {};
-    const std::string_view rest = path.substr(kApiPrefix.size());
-    return std::string(rest.substr(0, rest.find('?')));
+    return std::string(location.substr(kApiPrefix.size()));
 }
 
-QueryFields QueryOfPath(std::string_view path) {
+// The decoded fields of a query as SplitPath gives it; an empty query has none.
+QueryFields FieldsOfQuery(std::string_view query) {
     QueryFields fields;
-    const std::size_t question = path.find('?');
-    if (question == std::string::npos)
-        return fields;
-    std::string_view query = path.substr(question + 1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -88,7 +104,9 @@
 } // namespace
 
 std::string ApiFunctionOf(std::string_view url) {
-    return FunctionOfPath(SplitUrl(url, 3));
+    // Kept in a local, since SplitPath gives views into it.
+    const std::string path = SplitUrl(url, 3);
+    return FunctionOfLocation(SplitPath(path).location);
 }
 
 bool IsViewingFunction(std::string_view function) {
@@ -105,7 +123,9 @@
 }
 
 QueryFields RequestQuery(std::string_view url) {
-    return QueryOfPath(SplitUrl(url, 3));
+    // Kept in a local, since SplitPath gives views into it.
+    const std::string path = SplitUrl(url, 3);
+    return FieldsOfQuery(SplitPath(path).query);
 }
 
 bool IsPasswordParameter(std::string_view key) {
@@ -136,11 +156,14 @@
     request.scheme = SplitUrl(url, 1);
     request.host = SplitUrl(url, 2);
     request.path = SplitUrl(url, 3);
-    request.function = FunctionOfPath(request.path);
-    request.query = QueryOfPath(request.path);
+    // request.path keeps a fragment, so that Url() gives the same text again; everything below is
+    // read without it.
+    const PathParts parts = SplitPath(request.path);
+    request.function = FunctionOfLocation(parts.location);
+    request.query = FieldsOfQuery(parts.query);
     request.target = RequestTarget(request.query);
-    // Only this exact path counts as the sign-out; "/?logout&x=1" does not.
-    request.signOut = request.path == "/?logout";
+    // Only "/" with exactly this query counts as the sign-out; "/?logout&x=1" does not.
+    request.signOut = parts.location == "/" && parts.query == "logout";
     request.changes = !request.signOut && !IsViewingFunction(request.function);
     return request;
 }
